dialogFilter creates many short-lived strings for one small result: it copies each part of the system filter, converts a pattern with letters to upper and lower case twice each, and gathers patterns and entries in lists before joining them. The conversion should do clearly less allocating and converting each time a file dialog needs a filter. The filter text it returns must stay exactly the same.

dialogFilter first copies the text without its closing separator, then splits that copy into a QStringList, so every description and pattern part becomes a string of its own. Splitting a pattern part at the semicolons copies again, and trimming can copy once more. For a pattern other than "*.*", the code calls toUpper for the list, then toLower and toUpper for the comparison, and toLower again when the two differ. For "*.zex" that is four case conversions for two results. The patterns then wait in one list and the finished entries in another, and both exist just to be joined.

The input is a const reference that stays valid for the whole call, so the parts can be QStringView slices of it. That removes the copies made by cutting, splitting and trimming, while the loop over pairs keeps its shape. Each pattern needs one upper-case and one lower-case string, which serve both the comparison and the output. Remembering finished filters by their input would also save work, but it would add state to a function that needs none and would leave the first conversion as wasteful as before. The gain per call is modest, since filters are short, so the code has to stay as readable as it is now.

The joins need care. If I put a blank after every pattern and chop the last one, I get what join gives, even when a pattern is empty after trimming. With "*.txt; ;*.log" the middle piece is a single blank, which SkipEmptyParts keeps and trimming empties. The present code gives "*.TXT *.txt  *.LOG *.log" with two blanks in the middle, and the new code gives the same. Testing whether the pattern text is still empty before adding a blank would go wrong when such a piece comes first. For "*.*" the gathered text is replaced by "* " and loses its blank in the same chop. Between entries, i > 0 is a sufficient test for ";;", because every complete pair produces an entry.

The result can be reserved at twice the input length, since most patterns appear in both cases; a longer result still grows as usual. Reserving would turn a null string into one that is empty but not null, so a text with fewer than two parts returns before that. "Text|" has one part and gives an empty filter both now and afterwards. The returned QString owns its characters, so callers that pass a temporary, such as the result of shellText, remain safe.

A test should pin the exact output. "Zolexec Files(*.ZEX)|*.zex|", the form the Task Viewer passes, gives "Zolexec Files (*.ZEX *.zex)" under both versions, with two conversions instead of four. Other useful cases are two pairs with "*.*" in the second, a pattern without letters such as "*.001", which is listed once, and the blank piece between semicolons.

@@ -6,7 +6,8 @@
 #include "platform/engineif/czolva.h"
 #include "platform/ui/strings.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace zolva::shell {
 
@@ -175,30 +176,43 @@
     const QChar separator = systemFilter.back();
     // Just one closing separator is cut off. A text ending in "||" still yields an empty last
     // part: the example above gives five parts, the fifth empty.
-    const QStringList parts = systemFilter.left(systemFilter.size() - 1).split(separator);
-    QStringList entries;
+    // The parts are views into systemFilter, which outlives them.
+    const QList<QStringView> parts = QStringView(systemFilter).chopped(1).split(separator);
+    // A text without a complete pair gives an empty filter.
+    if (parts.size() < 2)
+        return {};
+    QString filter;
+    // Most patterns are written twice, in upper and in lower case.
+    filter.reserve(2 * systemFilter.size());
     // Steps over whole pairs. The test on i + 1 drops a leftover part without a partner, such as
     // the empty fifth one, and keeps parts[i + 1] within the list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
+        // Holds a blank after each pattern; the last blank is cut off behind the loop.
+        QString patterns;
         // One pair may name several patterns, as in "*.txt;*.log"; empty pieces between semicolons
         // are dropped.
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
+        for (const QStringView pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringView trimmed = pattern.trimmed();
             // "*.*" would match just names with a dot in Qt, so it becomes "*". It replaces the
             // patterns gathered so far and ends the search, since nothing further can widen the
             // entry.
             if (trimmed == QLatin1String("*.*")) {
-                patterns = QStringList{QStringLiteral("*")};
+                patterns = QStringLiteral("* ");
                 break;
             }
-            patterns << trimmed.toUpper();
+            const QString upper = trimmed.toString().toUpper();
+            const QString lower = trimmed.toString().toLower();
+            patterns += upper;
+            patterns += QLatin1Char(' ');
             // A pattern without letters, such as "*.001", is the same in both cases and is listed
             // once.
-            if (trimmed.toLower() != trimmed.toUpper())
-                patterns << trimmed.toLower();
+            if (lower != upper) {
+                patterns += lower;
+                patterns += QLatin1Char(' ');
+            }
         }
-        QString description = parts[i];
+        patterns.chop(1);
+        QStringView description = parts[i];
         // The description often repeats its patterns in brackets. They are cut off because Qt
         // reads the patterns from the brackets added below: "ZOLVA Master Files ( *.mas )" is
         // reduced to "ZOLVA Master Files".
@@ -207,10 +221,15 @@
         // description whole, as cutting at 0 would leave no name.
         if (bracket > 0)
             description = description.left(bracket).trimmed();
-        entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt expects ";;" between entries, and each earlier pair has given one.
+        if (i > 0)
+            filter += QLatin1String(";;");
+        filter += description;
+        filter += QLatin1String(" (");
+        filter += patterns;
+        filter += QLatin1Char(')');
     }
-    // Qt expects ";;" between entries. A text without a complete pair gives an empty filter.
-    return entries.join(QStringLiteral(";;"));
+    return filter;
 }
 
 }  // namespace zolva::shell
